On long portrait paper such as Legal, the game picture is placed so far right that it runs off the right edge of the page, and that part of the puzzle does not print. Support such paper by fitting the whole picture within the page width. Pages where the picture already fits must print exactly as today.

In its portrait branch, PrintDestination takes the picture's width from half the page height, and takes the left offset from that same half multiplied by 0.2777778. Neither value looks at the page width, so the right edge lies at roughly 0.64 of the height. That works for A4 proportions, but once the height exceeds about 1.57 times the width, the rectangle ends beyond the page. The game's print code passes this rectangle directly to drawImage, so the overhanging strip is probably just lost on paper.

A page of 5100 x 8400 pixels, which is Legal at 600 dpi without margins, shows the problem. The present lines give a 4200 x 2550 rectangle at (1166, 2800), which ends at 5366, 266 pixels past the edge. The picture itself is narrower than the page, so moving it is enough: centred, it keeps its size and lands at (450, 2800). A 2400 x 6000 page is harder, because the rectangle is 3000 x 1200 at (833, 2000) and no offset can make it fit. There I scale it to the page width and reduce the height in proportion, which gives 2400 x 960 at (0, 2000).

I considered centring every portrait page or deriving new factors from the width, but either would move printouts that are fine now. The existing expectation of (888, 2133, 3200, 2400) for 4800 x 6400 also fixes the current placement. I therefore compute the usual rectangle first and correct it only when its right edge passes the page width. The vertical position stays at a third of the height, and since a portrait page is taller than wide, the bottom edge always fits. The landscape branch needs no correction: its width is half the page width, and its offset is about 0.36 of a height that is no larger than the width.

The correction goes into a small helper beside the other file-local ones, and the comment above PrintDestination gains the long-paper example. A test should pin down both examples, so that the shifted case and the scaled case are covered separately, and should keep the 4800 x 6400 and 6400 x 4800 results as they are. A useful general check is that the left offset plus the width never exceeds the page width for a range of tall pages.

@@ -22,6 +22,18 @@
 // no part.
 bool IsWhite(const QImage& image, int x, int y) {
   return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Keeps the picture's rectangle inside a page `width` pixels wide. One that ends past the right
+// edge is centred across the page; one wider than the page is first scaled down to its width.
+QRect FitAcross(const QRect& place, int width) {
+  if (place.x() + place.width() <= width) return place;
+  int w = place.width(), h = place.height();
+  if (w > width) {
+    h = h * width / w;
+    w = width;
+  }
+  return {(width - w) / 2, place.y(), w, h};
 }
 
 // Paints a 40 x 40 tile: a grey ring at its edge, light grey at the four inner corner pixels and
@@ -60,12 +72,14 @@
 }
 
 // Portrait 2480 x 3508 gives a rectangle 1754 x 1240 at (487, 1169); landscape 3508 x 2480 gives
-// one 1754 x 1240 at (885, 620).
+// one 1754 x 1240 at (885, 620). On long portrait paper that place would run past the right edge,
+// so the picture is fitted across the page: 5100 x 8400 gives 4200 x 2550 at (450, 2800).
 QRect PrintDestination(int width, int height) {
   if (width < height) {
     const int w = height / 2, h = width / 2;
-    return {static_cast<int>(static_cast<float>(height / 2) * 0.2777778f),
-            static_cast<int>(static_cast<float>(height / 2) * 0.6666667f), w, h};
+    const QRect usual(static_cast<int>(static_cast<float>(height / 2) * 0.2777778f),
+                      static_cast<int>(static_cast<float>(height / 2) * 0.6666667f), w, h);
+    return FitAcross(usual, width);
   }
   return {static_cast<int>(static_cast<float>(height / 2) * 0.71428573f),
           static_cast<int>(static_cast<float>(height / 2) * 0.5f), width / 2, height / 2};
